Tile rows are typed as hexadecimal attribute digits, but a lower-case digit such as "a" quietly draws attribute 0 instead of 10. A mistyped character or a short row in the default tiles does the same, so a slip shows up only as stray pixels in a new pattern file. Accept lower-case digits in tile rows, and make the build fail when a default tile is malformed.

HexDigit knows '0' to '9' and 'A' to 'F' and returns 0 for anything else. EncodeTile also uses 0 for a column past the end of a short row. So every slip in a row of tile digits ends up as attribute 0, which is also a perfectly good value that the default tiles use a great deal. Nothing separates a pixel meant to be 0 from one that was typed wrongly, and lower-case hexadecimal, which most programmers would expect to work, is one of those slips.

Take the row "444a4444". At column 3 HexDigit('a') gives 0 today, so none of the four planes gets the bit 0x10 and the pixel has attribute 0. With the lower-case range added it gives 10, and EncodeTile sets 0x10 in the planes of value 2 and 8, exactly as "444A4444" already does. The row "4444O444", with a letter O, is different: it has no sensible value, so EncodeTile still draws attribute 0 at column 4, but such a row in kDefaultTiles now stops the build.

I keep the 0 fallback in EncodeTile instead of reporting an error there. The function returns a plain Tile with no way to signal failure, and it is called from outside this file, at least by the fill tests with a tile of their own. The default tiles are the better place to be strict, because they are constexpr and can be judged before the program ever runs. For that HexDigit has to become constexpr. I could make it return -1 for a bad character, but then EncodeTile would need to turn -1 back into 0. It is simpler for the row check to treat a result of 0 as valid only when the character is '0', which also keeps the accepted ranges in one function.

The check returns the number of the first malformed tile, counted from 1 like the comments beside the tiles, and 0 when all are well formed. Compilers that print the values of a failed comparison then point straight at the tile. Requiring exactly 8 characters catches rows that are too long as well as too short. It also catches a tile or row left out at the end, because the missing string_view elements are empty. None of this costs anything at run time, and upper-case digits keep their values, so tiles written in upper case encode as before.

The row check sits in the unnamed namespace, where a separate test cannot reach it, so I pin it with static assertions next to it: a mixed-case row passes, while a row with a letter O and a row of 7 digits are refused. A test of EncodeTile should additionally pin that the same tile typed in lower case and in upper case gives equal bytes, and that an unreadable digit still gives attribute 0.

@@ -53,11 +53,36 @@
     {"C0000E00", "00000000", "000A0000", "00000009", "0D000000", "00000000", "00000B00", "00D00000"},
 }};
 
-int HexDigit(char c) {
+// The value of a hexadecimal digit of either case; 0 for any other character.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
 }
+
+// Exactly 8 hexadecimal digits: a value of 0 counts only when it is typed as '0'.
+constexpr bool IsTileRow(std::string_view row) {
+  if (row.size() != 8) return false;
+  for (const char c : row) {
+    if (c != '0' && HexDigit(c) == 0) return false;
+  }
+  return true;
+}
+static_assert(IsTileRow("09afAF00"));
+static_assert(!IsTileRow("4444O444"), "a letter O is no digit");
+static_assert(!IsTileRow("4444444"), "a row has 8 digits");
+
+// The number (from 1) of the first tile with a malformed row; 0 when there is none.
+constexpr int FirstMalformedTile(const std::array<TileRows, kTileCount>& tiles) {
+  for (int i = 0; i < kTileCount; ++i) {
+    for (const std::string_view row : tiles[i]) {
+      if (!IsTileRow(row)) return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(FirstMalformedTile(kDefaultTiles) == 0, "a default tile is not 8 rows of 8 hexadecimal digits");
 
 }  // namespace
 
@@ -65,6 +90,7 @@
   Tile tile{};
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
+      // A digit that is missing or unreadable gives attribute 0.
       const int attr = c < static_cast<int>(rows[r].size()) ? HexDigit(rows[r][c]) : 0;
       for (int plane = 0; plane < 4; ++plane) {
         if (attr & (1 << plane)) tile[r * 4 + plane] |= static_cast<uint8_t>(0x80 >> c);
